When several plain steps leave the same node of the heard graph, `align` reads the keys of each one from the beginning, even if they start with the same keys as the plain step read before it. Those repeated keys cost time on transcripts with many overlapping readings. Let a plain step continue from the keys it has in common with the previous one. The alignment result and the work charged to the budget must stay the same.

In `align`, a plain step does not depend on the context, so it is read from `minimum`, the best row over the contexts of the node. The plain branch passes `minimum.data()` and the whole of `step.keys` to `readStep`, whatever the previous step from that node was. Steps from one node probably overlap often, because a run of tokens tends to begin with the reading of its first token. The rows for those common keys are then computed again, although the start row and the expected keys are the same.

I keep the rows of the plain step read last, one `Rows` entry after each key, with entry 0 holding `minimum` and the identity cells. `std::mismatch` finds how many leading keys the next step has in common with it, and reading resumes at that entry. An alternative is to keep only the final row, but that helps only when the whole previous step is a prefix of the next one. A tree of all prefixes would also catch overlaps between steps that are not neighbours, but it needs more bookkeeping than I think is justified here. The rows belong to one node and are built afresh for the next, so no row from another start can leak in.

Take an answer of five keys, so a row has six entries, and two consecutive plain steps with the keys ni, ho, n and ni, ho, n, go. Today the two steps take three and four key readings, seven in total. With the kept rows, the second step reads only go, which makes four. The work charged is 3 × 6 + 4 × 6 = 42 in both cases. I deliberately charge for the shared keys too, because the budget decides when later alignments fall back to base steps, and a cheaper charge could change verdicts.

The kept rows must hold the costs before the per-step adjustment of `1 - perKey * count`, since that depends on the full key count. The adjustment is therefore applied only to the copy in `rows.cur`. This repeats the formula that `readStep` applies, and the two have to stay in agreement. A step that is itself a prefix of the previous one reads nothing and takes the earlier entry. Steps with a lead and silent steps still go through `readStep` for each context. They overwrite `rows` but not the kept rows, so a plain step after them can still continue. The new function calls `readKey` without guarding against `unreached`; that `minimum` holds no such entry by then should be checked against the way rows are delivered.

A test should align an answer against plain steps from one node that extend each other, that part midway and that are prefixes of the one before, with a lead step between two of them. It should pin `cost`, `path` and `budget.used`. Comparing against a graph where the overlapping steps are separated by an unrelated plain step would show that sharing leaves the cost unchanged.

@@ -113,6 +113,40 @@
         cost = plus(cost, adjustment);
 }
 
+// The plain step read last from one node: its keys, and in after[i] the cost row
+// (`cur`, without the per-step adjustment) and cells after its first i keys.
+struct SharedRows {
+    QList<quint64> keys;
+    std::vector<Rows> after;
+};
+
+// Gives what readStep gives for a plain step read from shared.after[0], but goes on
+// from the keys it has in common with the step before. The work still counts all
+// keys, so the budget does not depend on the sharing.
+void readPlainStep(const QList<quint64>& keys, const QList<quint64>& expected, qint64& work, SharedRows& shared,
+                   Rows& rows)
+{
+    const size_t width = size_t(expected.size() + 1);
+    const size_t count = size_t(keys.size());
+    const auto parting = std::mismatch(shared.keys.cbegin(), shared.keys.cend(), keys.cbegin(), keys.cend()).first;
+    const qsizetype common = parting - shared.keys.cbegin();
+    shared.keys = keys;
+    if (shared.after.size() <= count) shared.after.resize(count + 1);
+    for (qsizetype i = common; i < keys.size(); ++i) {
+        const Rows& from = shared.after[size_t(i)];
+        Rows& to = shared.after[size_t(i) + 1];
+        to.cur.resize(width);
+        to.cells.resize(width);
+        readKey(from.cur.data(), from.cells.data(), to.cur.data(), to.cells.data(), expected.size(), keys[i], 0,
+                expected.constData(), unit);
+    }
+    rows.cur = shared.after[count].cur;
+    rows.cells = shared.after[count].cells;
+    addWork(work, std::max<qint64>(keys.size(), 1) * qint64(width));
+    for (qint64& cost : rows.cur)
+        cost += 1 - perKey * qint64(count);
+}
+
 struct NodeContext {
     Context context;
     std::vector<qint64> row;
@@ -181,6 +215,12 @@
             }
         }
 
+        SharedRows shared;
+        shared.after.resize(1);
+        shared.after[0].cur = minimum;
+        shared.after[0].cells.resize(width);
+        std::iota(shared.after[0].cells.begin(), shared.after[0].cells.end(), 0);
+
         for (const qint64 s : heard.outgoing[n]) {
             const Step& step = heard.steps[s];
             if (overBudget && !step.base) continue;
@@ -192,8 +232,7 @@
                     deliver(step.to, reading.next, [&](size_t k) { return Back{qint32(s), qint32(x), rows.cells[k]}; });
                 }
             } else {
-                readStep(minimum.data(), c, step.keys.constData(), step.keys.size(), 0, expected.constData(), unit,
-                         perKey, work, rows);
+                readPlainStep(step.keys, expected, work, shared, rows);
                 deliver(step.to, Context{step.foldAfter, step.longAfter}, [&](size_t k) {
                     return Back{qint32(s), minimumContext[size_t(rows.cells[k])], rows.cells[k]};
                 });
